The data-file tests check the line length bound almost entirely by reading a line's text and then skipping its end. The lone CR, the CR at the end of the file and the 1A byte are never met by skipping alone, and no case asks for a line's text twice. The cases also look at the pending code only after the last line, so a code stored one line too early goes unnoticed. Please have the bound cases cover these ways of passing a line, also mixed within one file, and pin the line at which the code appears.

The LineBound test takes a file from a BoundCase, opens it, and for each expected text calls ReadText and then SkipLine. After the last line it takes the pending code and compares it with the code of the case. If a refusal is expected, it also checks that the file counts as ended and that further calls store nothing.

The order of those two calls limits what the cases can show. ReadText always goes first, so it takes every byte before the line end, and it is also the operation that meets the first byte too many. SkipLine then finds only a line end, or a file that has already ended. The counting done by SkipLine therefore plays no part in any LineBound case.

The binding's header promises more than that. It says that a line past the bound is refused by ReadText or SkipLine alike, and that every byte before the line end counts, including a dropped CR. One separate test does skip an overlong line directly, but its file holds only a line of kBound bytes, a line of kBound + 1 bytes and a one-byte line, all ended by CR LF. The lone CR, the CR at the end of the file, the bare LF and the 1A byte are met by reading alone.

There is a second gap in the same loop. The code is examined once, after all the lines, so the test cannot tell which line stored it. For second_line_too_long the expected texts are "AB", "" and "", with the code 107. A binding that stored 107 while passing "AB", but still returned that text, would satisfy every present check of this case.

I want the existing cases to do this work, because they already describe the interesting files. Writing a parallel set of skip-only tests would repeat each file and its expected code, and the two sets could drift apart. So I describe a way of passing a line as a small struct, LineWay, with a name and a function that acts on the binding, and I run every BoundCase through each entry of one array, kWays.

There are three ways. The first is the present pair, ReadText then SkipLine, so nothing that is checked today is lost. The second is SkipLine alone. The third calls ReadText twice before SkipLine. The header says that ReadText leaves the line end unread, so the second text must be empty. A longest line must also stay acceptable, because its bytes are counted once and not once per request.

A cross product of cases and ways through the test parameters is the obvious alternative. It would give each combination its own test name, but it would change the parameter type, the name generator and the layout of the whole case table. A loop inside the test with SCOPED_TRACE names the failing way just as well. It also brings a benefit: each way opens the file again on the same binding, so an opening that follows a refusal has to start afresh for the next way to succeed.

Skipping gives no text, so the text comparison has to depend on the way. I record that in gives_text instead of comparing against an empty string, since such a comparison would only check a variable that the test itself had set. Where a text is expected, the variable starts as "left over", so a ReadText that failed to replace its argument would be caught on any line, including the one after a refusal.

To pin the line that stores the code, BoundCase gets refused_line, counted from 0. It defaults to 0, which is right for the three cases whose first line is too long and has no effect where the code is 0. Only second_line_too_long has to set it, to 1. Inside the loop I read PendingIoError directly, because TakeIoResult would clear the code, and then the test could no longer show that the code stays pending across the lines that follow. The final TakeIoResult check stays as it is.

For second_line_too_long the new loop expects 0 after the line "AB" and 107 after the second and third lines, and then TakeIoResult returns 107. An early code on the first line now fails at line 0, and the message states the line number. The present loop would accept the same early code.

For cr_at_end_of_file_is_a_byte the file is kLongest followed by one CR. The header sets the bound to 32767 bytes, so the CR is byte 32768 and the line is refused. Today ReadText alone meets that CR. With the new loop, SkipLine also meets it as the first operation after opening, and it must leave 107 pending too. The implementation of SkipLine probably shares its scanning with ReadText, but the test should not rest on that, and the header states the result plainly enough to expect it.

The cases use one way for a whole file, so they leave one question open: whether the count starts again when consecutive lines are passed differently. I add a separate test for that, with two longest lines followed by a line one byte longer. For each ordered pair of ways, the first two lines must store nothing and must not leave the file at its end. The third line, passed in the first way again, must give 107 and end the file. A count carried over from the first line would refuse a line that is allowed.

This costs little at run time. Each case file is at most a little over one longest line, and the mixed test reads about three such lines for each of nine pairs. I put the file in place once and only reopen it, since the binding's reading does not change it. Every OpenRead after the first acts on an open binding, which the header allows: the old file is closed before the new opening.

The test for skipping an overlong line stays, because it takes the code after each SkipLine and reads the first line whole after reopening, which remains a compact statement of that behaviour. Two comments do need to change. The one above BoundCase says that each line is read by ReadText then SkipLine, which is no longer the full account, and the opening comment of the file should say that the bound holds whichever way a line is passed. The program itself needs no change, because all of these expectations come from what the header already promises.

@@ -1,5 +1,5 @@
 // What the data file may cost whatever has taken its place: only a regular file is opened, at
-// once, and one line costs at most TextBinding::kMaxLineLength bytes.
+// once, and one line costs at most TextBinding::kMaxLineLength bytes, whichever way it is passed.
 #include "core/textfile.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +106,45 @@
   EXPECT_EQ(FileBytes(target), "CD");
 }
 
-// Lines around the bound, read by ReadText then SkipLine each: the texts read, and the code that
-// is pending at the end.
+// A way of passing one line. All meet the same bound: the bytes of the line count once, whichever
+// operation takes them and however often the text is asked for.
+struct LineWay {
+  const char* name;
+  bool gives_text;  // false when the way leaves text as it was
+  std::function<void(TextBinding& binding, std::string& text)> pass;
+};
+
+void ReadThenSkip(TextBinding& binding, std::string& text) {
+  binding.ReadText(text);
+  binding.SkipLine();
+}
+void SkipUnread(TextBinding& binding, std::string&) {
+  binding.SkipLine();
+}
+// The second text starts where the first one stopped, before the line end: it is empty and adds
+// nothing to the count.
+void ReadTwiceThenSkip(TextBinding& binding, std::string& text) {
+  binding.ReadText(text);
+  std::string rest = "left over";
+  binding.ReadText(rest);
+  EXPECT_EQ(rest, "");
+  binding.SkipLine();
+}
+
+const LineWay kWays[] = {
+    {"ReadText, SkipLine", true, ReadThenSkip},
+    {"SkipLine", false, SkipUnread},
+    {"ReadText, ReadText, SkipLine", true, ReadTwiceThenSkip},
+};
+
+// Lines around the bound, passed in each of the ways above: the texts they read as, the code that
+// is pending at the end, and the line that stores it.
 struct BoundCase {
   const char* name;
   std::string file;
   std::vector<std::string> texts;
   int code;
+  size_t refused_line = 0;  // counted from 0; without effect when the code is 0
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -125,21 +157,29 @@
   const BoundCase& c = GetParam();
   PutFile(path_, c.file);
   binding_.Bind(path_);
-  binding_.OpenRead();
-  std::string text;
-  for (size_t i = 0; i < c.texts.size(); ++i) {
-    binding_.ReadText(text);
-    EXPECT_EQ(text, c.texts[i]) << "line " << i;
-    binding_.SkipLine();
-  }
-  EXPECT_EQ(TextBinding::TakeIoResult(), c.code);
-  // After a refused line the file counts as ended: nothing more is read, nothing more stored.
-  if (c.code != 0) {
-    EXPECT_TRUE(binding_.AtEndOfFile());
-    binding_.ReadText(text);
-    binding_.SkipLine();
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+  for (const LineWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Starts afresh, also after a line refused in the way before.
+    binding_.OpenRead();
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      std::string text = "left over";
+      way.pass(binding_, text);
+      if (way.gives_text) {
+        EXPECT_EQ(text, c.texts[i]) << "line " << i;
+      }
+      // Looked at without clearing it: the code stays pending from the refused line on.
+      EXPECT_EQ(PendingIoError, i < c.refused_line ? 0 : c.code) << "line " << i;
+    }
+    EXPECT_EQ(TextBinding::TakeIoResult(), c.code);
+    // After a refused line the file counts as ended: nothing more is read, nothing more stored.
+    if (c.code != 0) {
+      EXPECT_TRUE(binding_.AtEndOfFile());
+      std::string text = "left over";
+      binding_.ReadText(text);
+      binding_.SkipLine();
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+    }
   }
 }
 
@@ -164,8 +204,28 @@
         BoundCase{"lone_cr_is_a_byte", kLongest + "\rn\r\n5\r\n", {"", ""}, 107},
         BoundCase{"cr_at_end_of_file_is_a_byte", kLongest + "\r", {"", ""}, 107},
         BoundCase{
-            "second_line_too_long", "AB\r\n" + kLongest + "nn\r\n5\r\n", {"AB", "", ""}, 107}),
+            "second_line_too_long", "AB\r\n" + kLongest + "nn\r\n5\r\n", {"AB", "", ""}, 107, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count starts again with each line, whichever way the line before it was passed.
+TEST_F(TextFileTest, EachLineIsCountedAfreshWhenTheWaysAreMixed) {
+  PutFile(path_, kLongest + "\r\n" + kLongest + "\r\n" + kLongest + "n\r\n");
+  binding_.Bind(path_);
+  for (const LineWay& first : kWays) {
+    for (const LineWay& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      binding_.OpenRead();
+      std::string text;
+      first.pass(binding_, text);
+      second.pass(binding_, text);
+      EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+      EXPECT_FALSE(binding_.AtEndOfFile());
+      first.pass(binding_, text);
+      EXPECT_EQ(TextBinding::TakeIoResult(), 107);
+      EXPECT_TRUE(binding_.AtEndOfFile());
+    }
+  }
+}
 
 // SkipLine alone meets the bound too: skipping a long line costs no more than reading it.
 TEST_F(TextFileTest, SkippingAnOverlongLineStopsAtTheBound) {
